When the transport moves the song backwards, as a rewind can, the MIDI time code sender goes silent, because it drops every buffer whose song-time increment is negative. A receiver loses the position for the whole rewind. If the song turns forwards again within half a second of where it left off, the silence lasts until the song catches up. The sender should send quarter frames during reverse playback, in MIDI time code's descending order, with correct times inside the buffer, and follow a change of direction at once. It must not send a group that would begin before time zero. Forward-only playback must send what it sends today.

The need starts at the guard in `timeManagerWillProcessBuffer`. The method reads the song-time increment of the buffer and returns when `!(increment > 0.0)`. That is right for a song that stands still, but it treats a song that runs backwards in the same way. The time manager has a fast-rewind state, and `setSongTimeIncrement` accepts any double, so a negative increment is a value the sender can be given. I infer that a rewind probably produces one; how the playback rate is turned into the increment still has to be checked.

The silence has a second effect after the rewind. During it `_nextQuarterFrameTime` stays where forward playback left it. If the song has gone back by less than half a second when it turns forwards, the jump test does not fire. The loop condition `_nextQuarterFrameTime <= end` then stays false until the song has covered the same distance again. A rewind of 0.4 s is therefore followed by about 0.4 s of song without a quarter frame.

MIDI time code already defines what to send here. In reverse the same eight pieces go out in descending order, from 7 to 0, and together they still describe the time at piece 0. A receiver recognises the direction from the order. No new message is needed, and `GNMidiFillQuarterFrame` already takes the piece and the time as arguments.

The main design question is how to remember the direction. A new member would need a change to the class declaration, and I want to keep the work inside the implementation. The existing state is enough if I give it one meaning in both directions: `_nextQuarterFrameTime` and `_piece` name the first quarter frame ahead of the song, seen forwards. The forward loop already leaves them that way, since it stops at the first time after `end`.

With that meaning, a backward buffer looks at the quarter frame one duration before the stored one. While that time is not before `end`, the loop steps the stored time and piece back and sends. When it finishes, the stored quarter frame is the last one sent, which is also the first one the song meets if it turns round. The next buffer can therefore run either way without detecting a turn. The alternative is to store the next quarter frame in the direction of play, but then the stored values alone would not say which way to read them after a turn.

The time that the pieces describe needs the same care. Forwards, `_time` is taken at piece 0 and reused for pieces 1 to 7. Backwards, the first piece of a group is 7, so the time has to be worked out before piece 0 is reached: it lies eight quarter frames before the stored time when `_piece` is 0. I round that value to a frame before the conversion, so that small errors from repeated subtraction do not select the neighbouring frame. Because a time is taken whenever a group is entered from either side, `_time` always belongs to the current group while `_piece` is not 0, and a turn in the middle of a group needs no new conversion.

The system times need no second formula. `secondsPerSong` is the buffer's duration divided by the increment, so it is negative when the increment is. The distance from the song position at the start of the buffer to a quarter frame passed backwards is negative too, and the product is a positive offset into the buffer. Sharing the byte rewriting, the time stamp and the send through one local lambda keeps both directions identical there. The lambda captures only `this` and three doubles, so it allocates nothing on the audio thread.

Take type 1, where a quarter frame lasts 0.01 s, with 512 frames at 48000 Hz, `_nextQuarterFrameTime` at 2.0, `_piece` at 0, the song at 2.0 and an increment of -0.035. Under the present lines the guard returns and nothing is sent. Under the new lines `end` is 1.965, and pieces 7, 6 and 5 go out for 1.99, 1.98 and 1.97. They describe 1.92 s, which is second 1, frame 23. Their offsets into the buffer of about 0.01067 s are roughly 0.0030, 0.0061 and 0.0091 s, and the state rests at 1.97 with piece 5.

Now let the song turn there and advance from 1.965 by 0.02. Under the present lines the stored time is still 2.0, so a buffer that ends at 1.985 sends nothing. Under the new lines it sends piece 5 for 1.97 and piece 6 for 1.98, still with the time of second 1, frame 23, and rests at 1.99 with piece 7. The receiver sees the order change from descending to ascending at the point where the song turned.

Near the beginning, a backward group could start before time zero, which time code cannot express. If the stored time is 0.04 with piece 0 at type 1, the group would start at -0.04. The loop stops there and leaves the state alone, so the sender waits for the song to turn round. Clamping the time to 0 instead would send pieces that announce zero from the wrong place. The comparison allows half a quarter frame, because a group that really starts at 0 can come out slightly negative after many subtractions, and that group must still be sent.

The half-second jump test remains valid in both directions, because during continuous backward play the stored time lies within about one quarter frame of the song. After a jump the schedule restarts at a frame with piece 0, so a backward buffer begins with piece 7 of the group that ends there. If rounding puts that frame slightly above the song, piece 7 can be overdue and gets a time before the start of the buffer, as overdue quarter frames do forwards. The existing comment speaks of forward and backward jumps as if the song only ran forwards, so its wording has to change.

A start needs no new code. `timeManagerWillStartPlaying` sends the full frame and sets `_piece` to 0, so the stored quarter frame is the frame just announced. Forwards it is sent first, and backwards the group before it follows, beginning with piece 7. The same holds after `setFrameRateType`, which also rounds to a frame and resets the piece.

Forward playback has to stay exact. For a positive increment the loop keeps its condition, takes `_time` at piece 0, and advances the stored time and piece only after the send, in the present order. The guard becomes `!(std::fabs(increment) > 0.0)`, which still returns for 0 and for a NaN. The visible differences are the quarter frames of backward buffers and the position from which a later forward buffer continues.

Tests should pin down the descending order and the common time over at least one full group backwards, the system times inside the buffer, and a turn in each direction in the middle of a group. One case should run down to zero and check that the group starting at 0 is sent and that none follows it. Another should check that an increment of 0 still sends nothing. The existing forward cases should pass unchanged.

@@ -1,9 +1,15 @@
 /*
  * Generates MIDI time code from the transport's song time. At each start and at play-range changes
  * while stopped, a full frame announces the position and sets the time of the next quarter frame.
- * From there each processed buffer sends the quarter frames that fall due by its end, advancing
- * the next time and the piece, which runs from 0 to 7. One preallocated packet is rewritten for
- * all of them, while full frames create their own.
+ * From there each processed buffer sends the quarter frames that the song passes by its end.
+ * Forwards the piece runs from 0 to 7. While the song runs backwards the same quarter frames go
+ * out in the opposite order, from 7 to 0, which is how a receiver recognises the direction.
+ *
+ * Whichever way the song runs, the next time and the piece name the first quarter frame ahead of
+ * it as seen forwards. Going backwards, the one before that is due. The song can therefore turn
+ * round between any two buffers without the sender keeping a direction.
+ *
+ * One preallocated packet is rewritten for all quarter frames, while full frames create their own.
  */
 #include "GNAudio/GNMTCSender.h"
 
@@ -34,6 +40,9 @@
 // Seconds of a quarter frame at frame-rate types 0 to 3.
 constexpr double kQuarterFrameDurations[] = { 1.0 / 96.0, 0.01, 0.008341675, 1.0 / 120.0 };
 
+// The quarter frames that together describe one time; they span two frames.
+constexpr int32_t kPiecesPerGroup = 8;
+
 } // namespace
 
 void GNMTCSender::initObject()
@@ -76,8 +85,8 @@
     }
     _frameRateType = frameRateType;
     _quarterFrameDuration = kQuarterFrameDurations[frameRateType];
-    // The eight pieces describe one time taken at piece 0, so a new rate begins a new group on a
-    // frame boundary of that rate.
+    // The eight pieces describe the time of piece 0, in whichever order they are sent, so a new
+    // rate begins a new group on a frame boundary of that rate.
     _nextQuarterFrameTime = GNAudioRoundSecondsToSMPTEFrame(_nextQuarterFrameTime, frameRateType);
     _piece = 0;
 }
@@ -90,30 +99,27 @@
     if (!device || !stamp || !stamp->isSongTimeValid() || !stamp->isSystemTimeValid())
         return;
     const double increment = timeManager->getSongTimeIncrement();
-    // A buffer that advances no song time has no quarter frame to send.
-    if (!(increment > 0.0) || device->getSampleRate() <= 0.0)
+    // A buffer in which the song stands has no quarter frame to send. One in which it runs
+    // backwards has a negative increment, and its end lies before its start in song time.
+    if (!(std::fabs(increment) > 0.0) || device->getSampleRate() <= 0.0)
         return;
     const double systemTime = stamp->getSystemTime();
     const double song = stamp->getSongTime() - timeManager->getSyncOffset();
     const double end = song + increment;
     // System seconds that pass per song second. A buffer of 512 frames at 48000 Hz lasts 0.01067
     // s; if it advances the song by 0.00533 s, the factor is 2 and quarter frames go out at half
-    // the pace.
+    // the pace. Backwards the factor is negative, and so is each distance from the start of the
+    // buffer, so that their product still counts forwards in system time.
     const double secondsPerSong = (device->getPreferredBufferSize() / device->getSampleRate()) / increment;
     // More than half a second apart means that the song has jumped, so the schedule starts again
-    // from here. Without this a jump forward would send a burst of overdue quarter frames, and one
-    // backward would send none until the song caught up.
+    // from here. Without this a jump in the direction of play would send a burst of overdue
+    // quarter frames, and one against it would send none until the song caught up.
     if (std::fabs(song - _nextQuarterFrameTime) > 0.5) {
         _nextQuarterFrameTime = GNAudioRoundSecondsToSMPTEFrame(song, _frameRateType);
         _piece = 0;
     }
-    // At 24 frames per second a quarter frame lasts 0.0104 s, so a buffer that advances the song
-    // by 0.0213 s sends two or three.
-    while (_nextQuarterFrameTime <= end) {
-        // The time is taken once per group; the later pieces go on describing it although two
-        // frames pass before the group ends.
-        if (_piece == 0)
-            GNAudioConvertSecondsToSMPTE(&_time, _nextQuarterFrameTime, _frameRateType);
+    // Sends the quarter frame that the next time and the piece name, describing _time.
+    const auto sendQuarterFrame = [this, systemTime, song, secondsPerSong] {
         uint8_t bytes[2];
         GNMidiFillQuarterFrame(bytes, _piece, _time);
         _packetData->lock();
@@ -124,14 +130,48 @@
         // frame gets a time before the start of the buffer.
         _packet->setTime(systemTime + (_nextQuarterFrameTime - song) * secondsPerSong);
         sendPacketInRealTime(_packet.get());
-        _nextQuarterFrameTime += _quarterFrameDuration;
-        _piece = (_piece + 1) % 8;
+    };
+    // The time is taken once per group, on entering it from either side. While the piece is not 0,
+    // _time therefore belongs to the group of that piece, also after the song has turned round.
+    if (increment > 0.0) {
+        // At 24 frames per second a quarter frame lasts 0.0104 s, so a buffer that advances the
+        // song by 0.0213 s sends two or three.
+        while (_nextQuarterFrameTime <= end) {
+            // The later pieces go on describing this time although two frames pass before the
+            // group ends.
+            if (_piece == 0)
+                GNAudioConvertSecondsToSMPTE(&_time, _nextQuarterFrameTime, _frameRateType);
+            sendQuarterFrame();
+            _nextQuarterFrameTime += _quarterFrameDuration;
+            _piece = (_piece + 1) % kPiecesPerGroup;
+        }
+        return;
+    }
+    while (_nextQuarterFrameTime - _quarterFrameDuration >= end) {
+        // Piece 7 comes first and already describes the time of piece 0, which the song reaches
+        // only at the end of the group.
+        if (_piece == 0) {
+            const double groupStart = _nextQuarterFrameTime - kPiecesPerGroup * _quarterFrameDuration;
+            // Time code has no time before 0, so the last group sent is the last that begins at 0
+            // or later. Half a quarter frame allows for the rounding of many subtractions.
+            if (groupStart < -0.5 * _quarterFrameDuration)
+                break;
+            GNAudioConvertSecondsToSMPTE(&_time,
+                GNAudioRoundSecondsToSMPTEFrame(std::fmax(groupStart, 0.0), _frameRateType), _frameRateType);
+        }
+        // Stepping back comes before sending, so that the quarter frame sent last is the first one
+        // ahead of a song that turns forwards again.
+        _nextQuarterFrameTime -= _quarterFrameDuration;
+        _piece = (_piece + kPiecesPerGroup - 1) % kPiecesPerGroup;
+        sendQuarterFrame();
     }
 }
 
 void GNMTCSender::timeManagerWillStartPlaying(GNAudioTimeManager*)
 {
     sendCurrentPosition();
+    // Piece 0 falls on the frame just announced. Forwards it is sent first; backwards the group
+    // before it follows, beginning with piece 7.
     _piece = 0;
 }
 
@@ -157,8 +197,8 @@
     GNMidiSystemExclusiveEvent* event = GNMidiSystemExclusiveEvent::create();
     event->setFullFrameTime(time);
     receivePacket(GNMidiEventPacket::packetWithEvent(event, systemTime));
-    // Converted back from the time code that was sent, so the quarter frames that follow continue
-    // from that frame and not from a point inside it.
+    // Converted back from the time code that was sent, so the quarter frames that follow, in
+    // either direction, continue from that frame and not from a point inside it.
     return GNAudioConvertSMPTEToSeconds(time);
 }
 
